Every key, text value and double that JsonWriter writes is first built as a separate std::string and then copied into the output buffer. Texts are also assembled one character at a time, even when nothing in them needs escaping. Reports consist mostly of keys and numbers, so this extra work is repeated for nearly every token. Keys, texts and doubles should go into the buffer without a temporary string, and stretches of text that need no escape should be copied whole. The JSON produced must stay byte for byte the same, and formatNumber and quote must keep returning the same strings.

JsonWriter already owns a buffer, and its put function appends a std::string_view to that buffer and flushes once the buffer holds 64 * 1024 bytes or more. Three of its callers do not make good use of this. key calls put(quote(name)), value(std::string_view) calls put(quote(utf8)), and value(double) calls put(formatNumber(v)). Each of them builds a std::string, copies it into m_buffer and destroys it.

For short results that string probably fits in the inline storage of std::string, so the cost is only a second copy. For longer keys and texts, quote reserves utf8.size() + 2 bytes, which means a heap allocation per token. A double with many significant digits can also outgrow the inline storage of common standard libraries. None of these strings is needed once put returns.

The loop in quote adds to the cost. It runs a switch on each character and then does out += c for each ordinary one, so a plain key such as voltage takes seven separate appends between its two quotes. Most keys in a report contain nothing to escape, so the common case pays for a generality that only a few strings need.

The obvious alternative is to keep a scratch std::string as a member and reuse its capacity. That needs a new member in the class, and it still copies every token twice. Another option is to append to m_buffer directly from key and the two value functions, but then each of them has to repeat the size check that put performs. I prefer to leave put as the only way these tokens enter the buffer and to hand it smaller pieces.

For text, I want one escaping routine that serves both quote, which must return a std::string, and the writer, which must feed put. A function template that takes a callable does this: writeQuoted passes pieces of output to whatever sink it receives. quote gives it a lambda that appends to its local string, while key and value(std::string_view) give it a lambda that calls put. The escaping rules therefore exist once and the two paths cannot drift apart. The lambdas in the member functions capture this, so they may call the private put.

writeQuoted remembers where the current unescaped run starts. When it meets a character that needs an escape, it passes on the run before that character, if there is one, then the escape, and moves the start past the character. After the loop it passes on what remains. The escape lookup is a separate function, escapeFor, which returns an empty view for a character that can stand as it is. No real escape is empty, so the empty view is an unambiguous signal.

The control character escape currently goes through std::snprintf with the format \u%04x. That branch is reached only for values below 0x20 or equal to 0x7f, so the first two hex digits are always 00. I can write those as fixed text and take the last two digits from a lowercase table, which gives the same six characters. The six-byte buffer belongs to the caller, so the returned view stays valid until the sink has consumed it. With std::snprintf gone, <cstdio> has no remaining purpose, and <cstddef> takes its place for std::size_t.

For doubles the same idea is simpler. numberText receives a 64-byte buffer from its caller and returns a view, either of a literal such as "NaN" in its quotes or of the characters that std::to_chars wrote. formatNumber turns that view into a std::string, so its result is unchanged, and value(double) passes the view straight to put. The order of the checks stays as it is: NaN first, then the infinities, then the conversion, with null if the conversion fails.

Take the text a"b as an example. Today quote appends the opening quote, a, the two-character escape, b and the closing quote to a temporary string, and put then copies those six characters into m_buffer. With writeQuoted, put receives the opening quote, the run a, the escape, the run b and the closing quote, and the buffer ends up with the same six characters. For the key voltage, put receives three pieces, the middle one being all seven letters at once. For the double 0.1, both versions write 0.1, but the new one copies it directly from the stack buffer.

Neighbouring escapes and the ends of the text need care. In a line feed followed by the byte 0x01, the run between them is empty, and the comparison i > start keeps an empty piece from being passed on. An empty text skips the loop and the final run, so only the two quotes are written. A text that ends in an escape leaves start equal to the size, and again nothing is passed on between the escape and the closing quote.

Bytes of 0x80 and above must go through untouched, because keys and texts are UTF-8. escapeFor converts the character to unsigned char before the range comparison, just as the present loop does, so a signed char cannot make such a byte look like a control character. The nine bytes of 需要家 therefore form a single run and are copied as one piece.

One thing does change, although not in the resulting document. put can now flush between the pieces of a text, whereas today a quoted text enters the buffer whole before the size check. The stream may therefore receive its writes split at other points. The bytes and their order are the same, and for a long text with many escapes the buffer no longer has to hold the entire result. A long text without escapes is still one run and is appended in full before the check.

formatNumber and quote must remain as public static functions, since the benchmark calls formatNumber and the tests call both of them directly. Their signatures and results stay as they are, so no caller has to change. The comment at the top should mention that tokens now enter the buffer in pieces, because that is no longer obvious from the short bodies of the value functions.

The existing checks on quote already mix a quote, a backslash, a line feed and the byte 0x01, which exercises single-character runs and adjacent escapes. A useful further test compares what value writes with what quote returns for an empty text, a text made up only of escapes, one that ends in 0x7f and one with multibyte characters. Another should write a text with escapes that is longer than 64 KiB and compare the whole output, so that a flush in the middle of a text is covered. For doubles, comparing value with formatNumber for NaN, both infinities and a long fraction pins down that the two agree.

@@ -3,62 +3,95 @@
  * finish. A stack of levels, one per open object or array, records whether each level is still
  * empty and whether it is compact. beforeValue reads that stack to place commas, line breaks and
  * indentation before each value. key sets m_afterKey so the next value stays on its line after the
- * colon. Every begin needs its matching end, and finish closes the document.
+ * colon. Every begin needs its matching end, and finish closes the document. Keys, texts and
+ * numbers enter the buffer directly, without a temporary string for each; a flush can therefore
+ * fall between two pieces of one text.
  */
 #include "tools/cli/JsonWriter.h"
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
-std::string JsonWriter::formatNumber(double v) {
+namespace {
+
+constexpr std::size_t kNumberSize = 64;
+
+// The JSON text of v. The view shows either fixed text or the start of buffer, so it must be used
+// while buffer lives.
+std::string_view numberText(double v, char (&buffer)[kNumberSize]) {
     if (std::isnan(v))
         return "\"NaN\"";
     if (std::isinf(v))
         return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     // std::to_chars without a precision gives the shortest text that reads back exactly.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    auto [end, ec] = std::to_chars(buffer, buffer + kNumberSize, v);
     // The 64-byte buffer holds any double's shortest form; if to_chars fails anyway, the value
     // becomes null.
     if (ec != std::errc())
         return "null";
-    return std::string(buffer, end);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The escape for c, or an empty view if c can stand in a JSON string as it is. The view may show
+// buffer.
+std::string_view escapeFor(char c, char (&buffer)[6]) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f)
+        return {};
+    // Only values up to 0x7f get here, so the first two of the four hex digits are always zero.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view("\\u00").copy(buffer, 4);
+    buffer[4] = digits[u >> 4];
+    buffer[5] = digits[u & 0x0f];
+    return std::string_view(buffer, sizeof buffer);
+}
+
+// Passes the quoted form of utf8 to sink in pieces: each run of characters that need no escape is
+// one piece, and so is each escape.
+template <class Sink> void writeQuoted(std::string_view utf8, Sink sink) {
+    sink("\"");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char buffer[6];
+        std::string_view escape = escapeFor(utf8[i], buffer);
+        if (escape.empty())
+            continue;
+        if (i > start)
+            sink(utf8.substr(start, i - start));
+        sink(escape);
+        start = i + 1;
+    }
+    if (start < utf8.size())
+        sink(utf8.substr(start));
+    sink("\"");
+}
+
+} // namespace
+
+std::string JsonWriter::formatNumber(double v) {
+    char buffer[kNumberSize];
+    return std::string(numberText(v, buffer));
 }
 
 std::string JsonWriter::quote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (char c : utf8) {
-        auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20 || u == 0x7f) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                out += esc;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    writeQuoted(utf8, [&out](std::string_view text) { out += text; });
     return out;
 }
 
@@ -100,7 +133,7 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    put(quote(name));
+    writeQuoted(name, [this](std::string_view text) { put(text); });
     put(": ");
     m_afterKey = true;
 }
@@ -138,7 +171,8 @@
 
 void JsonWriter::value(double v) {
     beforeValue();
-    put(formatNumber(v));
+    char buffer[kNumberSize];
+    put(numberText(v, buffer));
 }
 
 void JsonWriter::value(int v) {
@@ -159,7 +193,7 @@
 
 void JsonWriter::value(std::string_view utf8) {
     beforeValue();
-    put(quote(utf8));
+    writeQuoted(utf8, [this](std::string_view text) { put(text); });
 }
 
 void JsonWriter::null() {
